Placements can leave the board's range even though loading is supposed to keep them inside it. Moving or arranging a group near the edge stores and queues centres beyond the limit, and the next load clamps each one separately, which breaks the arrangement. Loaded rows and resizing also accept a scale that gives an image infinite or out-of-range sides.

A moved group should stay on the board with its spacing intact wherever it fits, and a target that is not a number should go to the origin. Oversized scales should stop at the board's limit, and a loaded scale that is not a number should become 1.

The rule that board values stay in range is applied in only one direction here. `keep_on_board` clamps `x` and `y` of a record that comes in through `apply_placement_preview` or `add_placement_reusing_texture`. `move_placements`, however, writes `move.x + dx` and `move.y + dy` straight into the record and queues the id in `dirty_placement_ids`. A position the loader would refuse to keep can therefore be produced by the document itself and handed on for saving.

This can happen in ordinary use. The column arrange calls `move_placements` with an offset that centres the column on a point, so a tall column centred near the limit gets some targets beyond it, although every placement started in range. The effect shows up late: the positions look right until the board is loaded again, and then `keep_on_board` pulls back just the placements that lie outside.

Take two placements whose `x` targets are 9,999,000 and 10,003,000, with `canvas::BOARD_LIMIT` at 10,000,000. The present lines store both numbers as they are, 4,000 units apart. On the next load the second becomes 10,000,000 and the distance shrinks to 1,000, so wide images that stood side by side overlap. With the new lines the group shifts by -3,000 and lands on 9,996,000 and 10,000,000, still 4,000 apart, and loading those values changes nothing.

The obvious fix is to call `canvas::clamp_board_value` on each target, but that only moves the damage forward: the overlap would appear at once instead of after a reload. The group has to shift as a whole. I therefore collect the targets first, track the least and the greatest along each axis, and derive one shift per axis from how far those two lie outside. Both extremes start at 0, which is in range, so a group inside the limits gets a shift of exactly 0 and keeps the coordinates it gets today.

Each shifted value still goes through `clamp_board_value`. That covers a group wider than the whole range, which no shift can fit, and any rounding in the float sum. It also settles odd inputs: infinite and NaN targets are left out of the extremes so that they cannot spoil the shift for the others, and afterwards an infinite target goes to the nearest end and a NaN target to 0. Sending NaN to the origin matches what `keep_on_board` already does for loaded positions.

The two passes should not look up each placement twice, because `find_placement` may have to search the list. I keep the pointers from the first pass beside their targets. Nothing in the function inserts into or erases from `placements`, so they stay valid. Ids without a placement are skipped before they can affect the extremes, negative ids are still kept out of the dirty list, queued ids keep their order, and the returned count is still the number of moves that found a placement.

Scale has the same hole. `set_placement_scale` raises a value to the least scale and handles NaN, but has no upper bound, and `keep_on_board` does not look at the scale at all. The comment in the range header says item sides stay within the limit too, so the upper bound follows from the image: the limit divided by its longer side. For a 2000 by 1000 asset that is 5,000. Asking for an infinite scale stores infinity today and would store 5,000. A loaded scale of 8,000 makes the image 16,000,000 units wide today and would also come back to 5,000.

For loading I use `canvas::clamp_to` with 1 as the fallback, since 1 is the default scale of a record. I do not apply the 24-unit minimum there: that belongs to resizing, and raising small stored scales would change boards that are perfectly valid. In `set_placement_scale` the minimum still wins when a very long, thin image makes the two bounds cross, which also keeps the bounds passed to `std::clamp` in order. A NaN request still gives the least scale, as it does now.

Because the scale bound needs the asset's size, `keep_on_board` has to take the whole `BoardItemWithAsset` instead of just the item, and both of its calls change accordingly. The rule that a side of 0 pixels counts as 1 is needed by both bounds, so it moves out of the lambda in `set_placement_scale` to where both can use it. Its result does not change.

Tests should pin down the two-placement example on each axis and at both ends of the range, checking that the distance survives, and an in-range move that lands exactly on its targets. A group wider than the range should end with every centre inside it. One NaN target among ordinary ones should go to the origin without moving the rest. For scale, I would check infinity through both resizing and loading, NaN through both, and an ordinary small loaded scale that stays as stored.

@@ -23,13 +23,39 @@
     std::erase(ids, id);
 }
 
-// Stored rows may hold any number; the board takes positions within its
-// range (a position that is not a number goes to the origin, where it can be
-// seen and moved).
-void keep_on_board(BoardItemRecord& item) {
+// A side of the source image in pixels; a side of 0 counts as 1.
+float side_or_one(uint32_t pixels) { return pixels == 0 ? 1.0f : static_cast<float>(pixels); }
+
+// The scale at which the longer side of the image reaches the board's limit.
+float largest_scale(AssetRecord const& asset) {
+    return canvas::BOARD_LIMIT / std::max(side_or_one(asset.width), side_or_one(asset.height));
+}
+
+// Stored rows may hold any number; the board takes positions and item sides
+// within its range (a position that is not a number goes to the origin, where
+// it can be seen and moved; a scale that is not a number becomes 1).
+void keep_on_board(BoardItemWithAsset& record) {
+    BoardItemRecord& item = record.item;
     item.x = canvas::clamp_board_value(item.x);
     item.y = canvas::clamp_board_value(item.y);
-}
+    item.scale = canvas::clamp_to(item.scale, largest_scale(record.asset), 1.0f);
+}
+
+// How far the finite targets of a group move reach along one axis.
+struct GroupReach {
+    float least { 0 };
+    float most { 0 };
+
+    void add(float target) {
+        if (!std::isfinite(target)) return;
+        least = std::min(least, target);
+        most = std::max(most, target);
+    }
+    // Brings the group back within the board's range; 0 when it lies there.
+    float shift_onto_board() const {
+        return (canvas::clamp_board_value(least) - least) + (canvas::clamp_board_value(most) - most);
+    }
+};
 
 void append_stack_entry_if_missing(std::vector<StackEntry>& stack, StackEntry entry) {
     if (std::find(stack.begin(), stack.end(), entry) == stack.end()) stack.push_back(entry);
@@ -56,7 +82,7 @@
 
     requested_tiers.erase(item_id);
 
-    keep_on_board(preview.record.item);
+    keep_on_board(preview.record);
     ImagePlacement placement { .record = std::move(preview.record),
                                .animation = std::nullopt,
                                .texture = std::move(texture),
@@ -188,7 +214,7 @@
     if (!source) return fail(fmt::format("missing source texture for asset {}", record.asset.id));
 
     int64_t const item_id = record.item.id;
-    keep_on_board(record.item);
+    keep_on_board(record);
     ImagePlacement placement { .record = std::move(record),
                                .animation = source->animation,
                                .texture = source->texture,
@@ -267,27 +293,39 @@
 void CanvasDocument::set_placement_scale(int64_t id, float scale) {
     ImagePlacement* placement = find_placement(id);
     if (!placement) return;
-    auto side = [](uint32_t pixels) { return pixels == 0 ? 1.0f : static_cast<float>(pixels); };
-    float const least = std::max(24.0f / side(placement->record.asset.width), 24.0f / side(placement->record.asset.height));
-    float const wanted = std::isnan(scale) ? least : std::max(scale, least);
+    AssetRecord const& asset = placement->record.asset;
+    float const least = std::max(24.0f / side_or_one(asset.width), 24.0f / side_or_one(asset.height));
+    float const most = std::max(least, largest_scale(asset));
+    float const wanted = std::isnan(scale) ? least : std::clamp(scale, least, most);
     float& current = placement->record.item.scale;
     // A stored scale that is not a number always counts as different.
     if (!(std::fabs(wanted - current) <= std::numeric_limits<float>::epsilon())) current = wanted;
 }
 
 std::size_t CanvasDocument::move_placements(std::vector<PlacementMove> moves, float dx, float dy) {
-    std::vector<int64_t> moved;
+    std::vector<std::pair<ImagePlacement*, Point>> targets;
+    GroupReach reach_x;
+    GroupReach reach_y;
     for (auto const& move : moves) {
         ImagePlacement* placement = find_placement(move.id);
         if (!placement) continue;
-        placement->record.item.x = move.x + dx;
-        placement->record.item.y = move.y + dy;
-        moved.push_back(move.id);
-    }
-    for (int64_t id : moved) {
+        Point const target { move.x + dx, move.y + dy };
+        reach_x.add(target.x);
+        reach_y.add(target.y);
+        targets.emplace_back(placement, target);
+    }
+    // The group shifts as a whole, so its spacing survives at the board's
+    // edge; the clamp is for a group wider than the board and for targets
+    // that are not finite.
+    float const shift_x = reach_x.shift_onto_board();
+    float const shift_y = reach_y.shift_onto_board();
+    for (auto const& [placement, target] : targets) {
+        placement->record.item.x = canvas::clamp_board_value(target.x + shift_x);
+        placement->record.item.y = canvas::clamp_board_value(target.y + shift_y);
+        int64_t const id = placement->id();
         if (id > 0 && !contains(dirty_placement_ids, id)) dirty_placement_ids.push_back(id);
     }
-    return moved.size();
+    return targets.size();
 }
 
 std::optional<BoardItemWithAsset> CanvasDocument::placement_record(int64_t id) const {
